The dialect tests run every script under the one chunk name "=test", so the error text a script gives is only checked for that form. The other forms, "@file" and a name that is itself source text, are checked only by calling LuaChunkId directly. Script files are loaded under "@" names, so those are the messages script authors read. Please check that a run-time error in translated code, a stray continue, an unfinished string after a shift and a syntax error in plain source each report the right chunk id and line for every name form that the LuaChunkId test covers.

RunChunk passes the literal "=test" to qmLuaLoadBuffer, so whatever a test runs through it is loaded under that one name. The name forms have a test of their own, ChunkIdsFollowLuasForm, but that test calls LuaChunkId and compares its return value. It says nothing about whether the same id appears in a message that comes back from loading or running a script under that name.

That matters because a message can come from two places. The translator builds its own error text, in the form "chunk:line: message", and it is given the chunk name to do so. Lua builds the text itself for run-time errors and for plain source that passes through unchanged. With "=test" both sides only have to drop the first character. If the translator and Lua disagreed about "@" names or source-text names, one script could be called two different things depending on which side noticed the mistake. qmLuaLoadFile loads files under "@name", so the "@" form is the one that real script files use.

The smallest way to reach this is to let RunChunk take the chunk name as a second parameter that defaults to "=test". Calls that pass only the source keep loading under "=test" and get the same answer as today. A second helper would have to repeat the state setup and the handling of the error on the stack, and the two copies could drift apart. Comparing the messages with LuaChunkId(name) instead of literal ids is also tempting, but a mistake in LuaChunkId would then appear on both sides of the comparison. I prefer the expected ids written out.

Those ids are already written out in ChunkIdsFollowLuasForm, as four pairs of name and id. I move the pairs into a small table and loop over it in that test, so its four comparisons stay as they are. The new test loops over the same table. A name form added later is then checked both in LuaChunkId and in real messages, without anyone having to remember the second place. Each comparison prints the chunk name or the full message on failure, because a loop hides which row went wrong.

For the source "x = 1\ncontinue", RunChunk today can only give an answer that begins "error: test:2: no loop to continue". With the name "@scripts/a.lua" the expected beginning is "error: scripts/a.lua:2: no loop to continue". With the name "x = 1\ny = 2" it is "error: [string "x = 1..."]:2: no loop to continue". For "local x = 1 << 2\nerror('boom')" under "@scripts/a.lua" the whole answer should be "error: scripts/a.lua:2: boom".

The test needs one source for each origin of a message. A run-time error in a chunk with a shift shows that the translated text is loaded under the caller's name. A stray continue and an unfinished string after a shift are errors that the translator should report itself. The source "x = 1\n\ny = = 2" uses no dialect form, so its message should be Lua's own. All four must carry the same id for a given name, and that agreement is what the test pins down.

I compare the run-time message in full, since error('boom') adds only the position in front of its text. For the other three I require the expected text at position 0 and leave the rest open, because the parser probably appends the token near the error, and that wording is not what this test is about. Requiring position 0 is stricter than searching anywhere in the answer: an id with something stray in front of it, such as a leftover "@", fails. The "error: " that RunChunk puts before the message is part of the expected prefix.

The names in the table are short, so any shortening that Lua applies to long names does not come into play, and I leave that out. The comment above RunChunk has to say what form of name it takes, with the leading = or @ included, since passing a bare "test" would be read as source text. The comment at the top of the file also gets a sentence about loading under other names.

@@ -4,7 +4,8 @@
  * hands back the global result as text, or the error message. The table of small programs and the
  * long plain-Lua chunk are judged by that text alone. Other tests call TranslateLuaDialect and
  * LuaChunkId directly, to see whether source is rewritten, whether its line count holds and how a
- * chunk is named in messages.
+ * chunk is named in messages. RunChunk also loads chunks under other names than its usual one, to
+ * see that the errors of a script carry the name it was loaded under.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 namespace {
 
 // Runs a chunk in a fresh state with the compatibility globals and returns tostring(result), or
-// the load or run error.
-std::string RunChunk(std::string const& source) {
+// the load or run error. The chunk name is given as Lua takes it, with its leading = or @; the
+// tests here see it only in the text of errors.
+std::string RunChunk(std::string const& source, char const* chunkName = "=test") {
     // A new state for each chunk keeps the globals of one, result above all, from leaking into the
     // next.
     lua_State* L = luaL_newstate();
@@ -30,7 +32,7 @@
     // Both calls leave their message on top of the stack when they fail, so one branch serves load
     // and run errors. The chunk's return values are dropped: it has to answer through the global
     // result.
-    if (qmLuaLoadBuffer(L, source.data(), source.size(), "=test") != 0 || lua_pcall(L, 0, 0, 0) != 0) {
+    if (qmLuaLoadBuffer(L, source.data(), source.size(), chunkName) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
         answer = std::string("error: ") + lua_tostring(L, -1);
     } else {
         // Lua's own tostring also turns booleans and nil into text, where lua_tostring alone would
@@ -184,11 +186,40 @@
 // A leading = or @ is dropped and the rest is the name, which is why chunks loaded as "=test"
 // report "test:5:". Other names are taken as source text: the first line is quoted, with dots when
 // more lines follow.
+struct TChunkIdCase {
+    char const* name;
+    char const* id;
+};
+
+TChunkIdCase const kChunkIdCases[] = {
+    {"=name", "name"},
+    {"@scripts/a.lua", "scripts/a.lua"},
+    {"x = 1\ny = 2", "[string \"x = 1...\"]"},
+    {"x = 1", "[string \"x = 1\"]"},
+};
+
 TEST(LuaDialect, ChunkIdsFollowLuasForm) {
-    EXPECT_EQ(LuaChunkId("=name"), "name");
-    EXPECT_EQ(LuaChunkId("@scripts/a.lua"), "scripts/a.lua");
-    EXPECT_EQ(LuaChunkId("x = 1\ny = 2"), "[string \"x = 1...\"]");
-    EXPECT_EQ(LuaChunkId("x = 1"), "[string \"x = 1\"]");
+    for (TChunkIdCase const& c : kChunkIdCases) EXPECT_EQ(LuaChunkId(c.name), c.id) << c.name;
+}
+
+// Some messages are written by the translator and some by Lua itself. Both must give a chunk the
+// same id, or one script would go by two names.
+TEST(LuaDialect, ErrorsCarryTheChunkId) {
+    for (TChunkIdCase const& c : kChunkIdCases) {
+        std::string const prefix = std::string("error: ") + c.id;
+        // Run-time error in translated code.
+        EXPECT_EQ(RunChunk("local x = 1 << 2\nerror('boom')", c.name), prefix + ":2: boom") << c.name;
+        // continue outside any loop. The message has to begin with the id, so nothing of the raw
+        // name may stand before it.
+        std::string stray = RunChunk("x = 1\ncontinue", c.name);
+        EXPECT_EQ(stray.find(prefix + ":2: no loop to continue"), 0u) << stray;
+        // Lexical error after dialect use.
+        std::string unfinished = RunChunk("x = 1 << 2\n\ny = 'abc\n", c.name);
+        EXPECT_EQ(unfinished.find(prefix + ":3: unfinished string"), 0u) << unfinished;
+        // Plain source: Lua's own message.
+        std::string plain = RunChunk("x = 1\n\ny = = 2", c.name);
+        EXPECT_EQ(plain.find(prefix + ":3:"), 0u) << plain;
+    }
 }
 
 }  // namespace
